The rules for what a statement parameter may be are scattered. Each of the five expect methods in StatementLine spells out its own token test and error, and numberAt states the numeric rule again, returning the same error from three separate branches. Changing a rule means finding each copy, and a missed one lets the check and the read disagree.

State each rule for these checks once, together with its error, and have the expect methods and numberAt rely on it. Results, error numbers and the reported parameter number must stay exactly as they are.

The five expect methods all do the same two things. They store k in paramNumber, then they test the token byte of parameter k and return 0 or an error number. Only the test and the error differ, yet each method writes out the whole sequence, so the rules can only be compared by reading five bodies side by side.

Two pairs in that group are easy to confuse. expectVariable and expectResultVariable apply the same test, param(k) == kTokenVariable, but the first returns kErrMissingVariable and the second kErrInvalidVariable. expectNumeric and expectNumberToken return the same kErrNumericParam, but the first also accepts a variable. These differences are deliberate as far as the code shows, and one of them has a comment to that effect. They deserve to sit next to each other instead of being spread across separate functions.

numberAt is where the repetition matters most. It does not use isNumericToken at all. It returns the pooled number when the token is kTokenNumber, rejects whatever is not kTokenVariable, and so arrives at the same set of accepted kinds by another route. It then names kErrNumericParam in three places: for the wrong token kind, for a lone minus sign, and for a character that is not a digit. If the numeric rule ever changes, expectNumeric and numberAt have to be changed together, and nothing in the code enforces that.

The expression code calls numberAt with a byte offset, while handlers go through expectNumeric and GetNumericParam with a parameter number. Both routes therefore need the same idea of what is numeric. I cannot simply drop the kind test from numberAt on the assumption that an expect method has already run, because the offset callers probably have not made that check.

My plan is to describe a rule as a small value, ParamRule, holding a predicate on the token byte and the error for a token that fails it. Five constants then cover the five checks. The string and numeric rules point at the existing isStringToken and isNumericToken, so those two definitions remain the source of truth. Two short predicates, holdsVariable and holdsNumber, supply the single-kind tests. A file-local function, checkParam, applies a rule, and each expect method becomes one call to it.

An alternative is to have the methods call each other, for example expectResultVariable calling expectVariable and translating the error. That shortens one method but makes the difference between the errors harder to see, and it does nothing for numberAt. Another option is a private method on StatementLine, but that needs a declaration in the header, and everything checkParam touches is public already: it sets paramNumber and calls param(k). A function in an unnamed namespace is enough and leaves the interface alone.

The order inside checkParam is significant. paramNumber is set before the predicate runs, so a failed check leaves the index of the offending parameter there, and that is the number a report shows. The present comment in expectString says this, and it should move along with the assignment, because checkParam becomes the place where someone could reorder the two lines. A successful check also leaves k in paramNumber, exactly as now.

Take parameter 2 holding a string token. Today expectResultVariable(2) sets paramNumber to 2, compares the token with kTokenVariable, and returns kErrInvalidVariable. With the rules in place, checkParam sets paramNumber to 2, holdsVariable rejects the token, and kResultVariableRule supplies the same kErrInvalidVariable. For the same parameter, expectVariable(2) still returns kErrMissingVariable. expectString(2) accepts it and returns 0.

In numberAt I want the kind test to come first, through kNumericRule. Once a token has passed, it is either a number token, whose value comes from the number pool, or a variable, whose text has to be examined. Swapping the order of the tests does not alter any outcome, because a number token passes the numeric rule and a token that is neither kind gets kErrNumericParam in both arrangements. The failure for a variable's text takes its error from the same rule, so numberAt no longer names the error constant itself.

The check on the text of a variable is a separate question from the token kind, so it gets its own function, readsAsNumber. For the value ' -42 ', StripText leaves '-42'. The present code sets i to 1, finds only digits from there on, and passes the text to toNumber. readsAsNumber skips the same minus sign, std::all_of accepts '4' and '2', and toNumber receives the same '-42'. For '4.5', the present loop stops at the dot and returns the numeric error, while std::all_of returns false at that same character and leads to the same error.

The edge cases are the lone minus sign and the empty value. Today '-' has i equal to both 1 and the size, so it fails. An empty value has i equal to 0, skips the loop, and goes to toNumber. std::all_of on an empty range returns true, so the empty value still passes without special treatment, but '-' would pass too if it were not rejected explicitly. That is why readsAsNumber compares with "-" first. The blank removal stays in numberAt, so toNumber keeps receiving the stripped text. The algorithm header that std::all_of needs is already included.

Tests should pin down the rules as a grid: each expect method against a string token, a number token, a variable token and an absent parameter, checking both the return value and paramNumber. For numberAt, variables holding ' -42 ', an empty text, '-', '4.5' and '--4' cover the text check, and a string token covers the kind check. Since nothing is meant to change for a caller, the same expectations should hold for the present code as well, which makes them a useful guard for the restructuring.

@@ -15,6 +15,43 @@
 
 namespace zrv::engine {
 
+namespace {
+
+// What a check requires of a parameter: the token kinds that pass, and the error number for a
+// token of any other kind.
+struct ParamRule {
+    bool (*accepts)(unsigned char token);
+    int error;
+};
+
+bool holdsVariable(unsigned char token) { return token == kTokenVariable; }
+
+bool holdsNumber(unsigned char token) { return token == kTokenNumber; }
+
+constexpr ParamRule kStringRule{StatementLine::isStringToken, kErrStringParam};
+constexpr ParamRule kNumericRule{StatementLine::isNumericToken, kErrNumericParam};
+constexpr ParamRule kNumberTokenRule{holdsNumber, kErrNumericParam};
+constexpr ParamRule kVariableRule{holdsVariable, kErrMissingVariable};
+// The same test as kVariableRule, with a different error.
+constexpr ParamRule kResultVariableRule{holdsVariable, kErrInvalidVariable};
+
+int checkParam(StatementLine& line, int k, const ParamRule& rule) {
+    // paramNumber is set before the check, so after a failure it holds the parameter that failed.
+    line.paramNumber = k;
+    return rule.accepts(line.param(k)) ? 0 : rule.error;
+}
+
+// One minus sign may come first and the rest must be digits: '-42' passes, while '-' alone or
+// '4.5' does not. An empty value passes.
+bool readsAsNumber(const std::string& value) {
+    if (value == "-")
+        return false;
+    auto digits = value.begin() + (!value.empty() && value.front() == '-' ? 1 : 0);
+    return std::all_of(digits, value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
+
 void StatementLine::load(const TokenLine& line, const StringPool& strings, const NumberPool& numbers,
                          VariableTable& vars) {
     // The bytes this line or the last one used: the rest are zero in both.
@@ -31,30 +68,23 @@
 }
 
 int StatementLine::expectString(int k) {
-    // paramNumber is set before the check, so after a failure it holds the parameter that failed.
-    paramNumber = k;
-    return isStringToken(param(k)) ? 0 : kErrStringParam;
+    return checkParam(*this, k, kStringRule);
 }
 
 int StatementLine::expectNumeric(int k) {
-    paramNumber = k;
-    return isNumericToken(param(k)) ? 0 : kErrNumericParam;
+    return checkParam(*this, k, kNumericRule);
 }
 
 int StatementLine::expectVariable(int k) {
-    paramNumber = k;
-    return param(k) == kTokenVariable ? 0 : kErrMissingVariable;
+    return checkParam(*this, k, kVariableRule);
 }
 
 int StatementLine::expectNumberToken(int k) {
-    paramNumber = k;
-    return param(k) == kTokenNumber ? 0 : kErrNumericParam;
+    return checkParam(*this, k, kNumberTokenRule);
 }
 
 int StatementLine::expectResultVariable(int k) {
-    paramNumber = k;
-    // The same test as expectVariable, returning a different error.
-    return param(k) == kTokenVariable ? 0 : kErrInvalidVariable;
+    return checkParam(*this, k, kResultVariableRule);
 }
 
 std::string StatementLine::GetStringParam(int k, Expand expand) const { return stringAt(offsetOf(k), expand); }
@@ -83,21 +113,15 @@
 
 NumericParam StatementLine::numberAt(std::size_t offset) const {
     unsigned char t = at(offset);
-    if (t == kTokenNumber)
+    if (!kNumericRule.accepts(t))
+        return NumericParam::failed(kNumericRule.error);
+    if (holdsNumber(t))
         return NumericParam::of(m_numbers->at(slots[offset]));
-    if (t != kTokenVariable)
-        return NumericParam::failed(kErrNumericParam);
+    // A variable: its text is checked once the blanks are removed, so ' -42 ' reads as -42.
     std::string value = m_vars->GetVariable(nameAt(offset));
-    // After StripText, the value may start with one minus sign and must be digits after it: ' -42
-    // ' reads as -42, while '-' alone or '4.5' fails. An empty value passes these checks and goes
-    // to toNumber.
     StripText(value, 'A', " ");
-    std::size_t i = !value.empty() && value[0] == '-' ? 1 : 0;
-    if (i == value.size() && i == 1)
-        return NumericParam::failed(kErrNumericParam);
-    for (std::size_t j = i; j < value.size(); ++j)
-        if (value[j] < '0' || value[j] > '9')
-            return NumericParam::failed(kErrNumericParam);
+    if (!readsAsNumber(value))
+        return NumericParam::failed(kNumericRule.error);
     return NumericParam::of(toNumber(value));
 }
 
